The sequence tests pin down the shared AMF3 tables mostly through strings and traits. The writer's references to repeated objects are never checked, nor are its clear() and resetAmf3References(), and the reader's reset is tested with strings alone. A body that breaks off or holds a reference without a target is not covered either.

Please extend the tests so that object numbering across values, resets on both sides, clear(), a failed switched write and broken AMF0 bodies are all pinned down. A wrong index here gives a peer the wrong value without any error.

The tables that this file is about come in three kinds: strings, objects and traits. A reference is only a number, so its meaning depends on what both sides have counted before it. A count that is wrong by one often still finds an entry, and the peer then receives a plausible but wrong value. That is why I want tests with exact indices for objects too.

The header comment says that the tables last until resetAmf3References() or take() clears them. Writer also declares clear(), and it declares a resetAmf3References() of its own beside the one in Reader. The slots contain one test named for tables reset on request, perValueTablesOnRequest, and its last check compares a string. So the reset is pinned down for one of three tables, and on the reading side alone.

On the reading side I start with a control. For the bytes 11 09 03 01 04 01 11 09 00, a reader that keeps its tables returns the array with the element 1 twice. If the tables are reset after the first value, 09 00 has no target and must give BadReference. The same pair of checks works for 06 00 with a string and for 0a 01 with traits, so a data-driven test with three rows fits. The control matters because a malformed row would otherwise fail for the wrong reason and still look correct.

An alternative is to imitate the existing string case and put a new target behind the reset, so that a successful read proves the new numbering. That needs a longer body for each table, and a failing row would say less about its cause. BadReference is documented in Error.h as an index out of range, and this is exactly the state of an empty table. I therefore expect the error.

Two rows also belong in the existing table of switched sequences. One places an array and an object in the same body and then repeats both. The array is object 0 and the object is object 1, so the references are 09 00 and 0a 02. The other repeats the inner array of a nested pair. The outer array must be numbered before its element, so the element is object 1 and appears as 09 02. A reader that registered arrays only after reading their elements would return the outer array instead.

The writer needs its own test for object references. Writer.h says that a compound payload becomes a reference when it is met again within one top-level value, and that this is decided by identity. I therefore build one shared array and put it twice into an outer array, behind an unrelated first value. The first value is object 0, the outer array is 1 and the shared array is 2, so the body has to end in 09 04. If the writer restarted its count with each value, the last byte would be 02, and a reader would take that for the outer array itself.

I do not test the same payload in two separate top-level values. The header limits references to one value, so writing it in full again is the expected result, but a reference would also be valid on the wire. Fixing those bytes would tie the test to a choice that peers do not depend on. Reading the pair back does deserve one more check: both elements should have the same identity(), because the reference is supposed to restore the shared payload and not just an equal one.

For the writer's reset, writing the same object twice around the call shows that the class name, the member name and the traits are spelled out again. Strings and traits are then covered, but the object count is not. So I add a third value, an array that holds one object twice. After the reset the second value is object 0, the array is 1 and its element is 2, and the repetition is 0a 04. Had the count gone on from before the reset, it would be 0a 06.

That third value also makes the matching reset on the reading side necessary. A reader that keeps its tables has two earlier objects, so index 2 is the array that is still being read, and this is a bad reference. Resetting the reader at the same place gives the original three values. The test therefore documents the contract between the two sides as well as the writer's bytes.

The clear() check fits directly behind the one for take(), where the writer holds just the switched string abc in 11 06 07 61 62 63. After clear() the body must be empty, and the same write must give the same six bytes. If the string table survived, the result would be 11 06 00, a reference into bytes that no longer exist. The header states fresh tables for take() and has no comment on clear(), but with an empty body no other behaviour is sound. The header comment of the tests should then name clear() too.

The failed write test reads back kept, gone, sameTraits and kept, which confirms strings and traits after a rollback. None of those values is written as an object reference, so an object count left too high would go unnoticed. The Checkpoint struct in Writer.h has a separate objects field, which makes this a distinct thing to verify. Using writeSwitchedAmf3 for the failing value covers one more detail, since the 0x11 marker has to disappear together with the value.

For that case I start a second writer with the AMF0 string kept, let the bad value fail, and compare the bytes. Then I write the pair of shared arrays. The outer array must be object 0 and the shared one object 1, so the body ends in 09 02. If the failed object had kept its number, the last byte would be 04. A separate writer keeps these indices small and leaves the existing AMF3 body alone.

The last gap is a body that goes wrong somewhere after its first marker. I choose rows whose error follows from the comments in Error.h: an AMF0 string that is wrongly used as a target, an index one past the table, an array that contains itself, a switch marker with nothing behind it, a string cut short, and an unknown marker. The body 05 11 is a good example, because the null is complete and the marker promises a value that is missing, so the sequence must be Truncated and not a list with one element. Each row also checks that a later readAmf0() returns the same code, since Reader.h promises that the first error sticks.

I leave Error::offset out of these checks. Its comment says where reading stopped, but for a bad reference that could be before or after the index, and a test should not settle this by guessing. The codes and the failed() state are what the headers promise. All of this needs no new include and no new helper, because hex() and why() suffice and ErrorCode already has the metatype declaration that a data column requires.

@@ -2,9 +2,9 @@
  * Checks how Reader and Writer handle a message body made of several values, above all that the
  * AMF3 reference tables last from one value to the next. In an AMF0 body the marker 11 switches a
  * single value to AMF3, and such values share one set of string, object and traits tables until
- * resetAmf3References() or take() clears it. Most tests compare exact bytes or read them back in
- * order, since a reference has meaning only after the values before it. Failed writes and reads
- * past the end are covered too, because both affect what later calls on the same object do.
+ * resetAmf3References(), take() or clear() clears it. Most tests compare exact bytes or read them
+ * back in order, since a reference has meaning only after the values before it. Failed writes and
+ * failed reads are covered too, because both affect what later calls on the same object do.
  */
 #include "AmfTestSupport.h"
 
@@ -24,10 +24,16 @@
     void switchMarkerAnywhereWithOneTableSet_data();
     void switchMarkerAnywhereWithOneTableSet();
     void perValueTablesOnRequest();
+    void resetForgetsEveryTable_data();
+    void resetForgetsEveryTable();
     void writerSharesTablesAcrossSwitchedValues();
+    void writerNumbersObjectsAcrossValues();
+    void writerStartsTablesAnewOnRequest();
     void commandMessageRoundTrip();
     void untypedPieces();
     void failedWriteLeavesWriterUnchanged();
+    void brokenSequenceKeepsItsError_data();
+    void brokenSequenceKeepsItsError();
     void emptyBodyIsAnEmptySequence();
 };
 
@@ -55,6 +61,16 @@
         << hex("11 0a 13 03 50 03 78 04 01 11 0a 01 04 02")
         << std::vector<Value>{Value::typedObject("P", {{"x", 1}}),
                               Value::typedObject("P", {{"x", 2}})};
+    // Arrays and objects are numbered in one table: the array is 0 and the object is 1, so 09 00
+    // repeats the former and 0a 02 the latter.
+    QTest::newRow("array and object in one numbering")
+        << hex("11 09 03 01 04 01 11 0a 0b 01 03 6b 04 02 01 11 09 00 11 0a 02")
+        << std::vector<Value>{Value::array({1}), Value::object({{"k", 2}}), Value::array({1}),
+                              Value::object({{"k", 2}})};
+    // The outer array takes number 0 before its element takes 1, so 09 02 repeats the element.
+    QTest::newRow("reference to a nested array")
+        << hex("11 09 03 01 09 03 01 04 05 11 09 02")
+        << std::vector<Value>{Value::array({Value::array({5})}), Value::array({5})};
     // The key of an AMF0 object is never a table entry; the 06 00 behind the nested switch finds
     // the "k" of the first value.
     QTest::newRow("switch inside AMF0 object")
@@ -92,6 +108,36 @@
     QCOMPARE(*first, Value("a"));
     QCOMPARE(*second, Value("b"));
     QCOMPARE(*third, Value("b"));
+}
+
+void tst_AmfSequence::resetForgetsEveryTable_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+
+    // In each row the second value refers to what the first one put into the named table.
+    QTest::newRow("string") << hex("11 06 03 61 11 06 00");
+    QTest::newRow("object") << hex("11 09 03 01 04 01 11 09 00");
+    QTest::newRow("traits") << hex("11 0a 13 03 50 03 78 04 01 11 0a 01 04 02");
+}
+
+void tst_AmfSequence::resetForgetsEveryTable()
+{
+    QFETCH(std::vector<std::uint8_t>, bytes);
+
+    // With the tables kept the reference has a target, so the error below is due to the reset.
+    Reader keeping(bytes);
+    auto kept = keeping.readAmf0Sequence();
+    QVERIFY2(kept.ok(), amftest::why(kept));
+    QCOMPARE(kept->size(), std::size_t(2));
+
+    Reader reader(bytes);
+    auto first = reader.readAmf0();
+    QVERIFY2(first.ok(), amftest::why(first));
+    QCOMPARE(*first, kept->at(0));
+    reader.resetAmf3References();
+    auto second = reader.readAmf0();
+    QVERIFY(!second.ok());
+    QCOMPARE(second.error().code, ErrorCode::BadReference);
 }
 
 void tst_AmfSequence::writerSharesTablesAcrossSwitchedValues()
@@ -122,6 +168,60 @@
     // The string is inline again. A reference here would point into the body already handed out by
     // take().
     QCOMPARE(writer.bytes(), hex("11 06 07 61 62 63"));
+
+    // clear() drops the body without handing it over, and the tables go with it.
+    writer.clear();
+    QVERIFY(writer.bytes().empty());
+    QVERIFY(writer.writeSwitchedAmf3("abc").ok());
+    QCOMPARE(writer.bytes(), hex("11 06 07 61 62 63"));
+}
+
+void tst_AmfSequence::writerNumbersObjectsAcrossValues()
+{
+    const Value shared = Value::array({2});
+    const Value pair = Value::array({shared, shared});
+    Writer writer;
+    QVERIFY(writer.writeSwitchedAmf3(Value::array({1})).ok());
+    QVERIFY(writer.writeSwitchedAmf3(pair).ok());
+    // The first value is object 0, the outer array 1 and the shared one 2, hence the last 09 04.
+    QCOMPARE(writer.bytes(), hex("11 09 03 01 04 01 "
+                                 "11 09 05 01 09 03 01 04 02 09 04"));
+    Reader reader(writer.bytes());
+    auto values = reader.readAmf0Sequence();
+    QVERIFY2(values.ok(), amftest::why(values));
+    QCOMPARE(values->size(), std::size_t(2));
+    QCOMPARE(values->at(1), pair);
+    // The reference gives the same payload again, not just an equal one.
+    QVERIFY(values->at(1).at(0).identity() == values->at(1).at(1).identity());
+}
+
+void tst_AmfSequence::writerStartsTablesAnewOnRequest()
+{
+    const Value point = Value::typedObject("P", {{"x", 1}});
+    const Value row = Value::typedObject("P", {{"x", 2}});
+    const Value pair = Value::array({row, row});
+    Writer writer;
+    QVERIFY(writer.writeSwitchedAmf3(point).ok());
+    writer.resetAmf3References();
+    QVERIFY(writer.writeSwitchedAmf3(point).ok());
+    QVERIFY(writer.writeSwitchedAmf3(pair).ok());
+    // The body stays, but the second point spells out its traits again and is object 0. The outer
+    // array is then 1 and the row 2, so the row is repeated as 0a 04.
+    QCOMPARE(writer.bytes(), hex("11 0a 13 03 50 03 78 04 01 "
+                                 "11 0a 13 03 50 03 78 04 01 "
+                                 "11 09 05 01 0a 01 04 02 0a 04"));
+
+    // The reader has to reset at the same place. With its tables kept, 0a 04 would mean the outer
+    // array, which is still being read.
+    Reader reader(writer.bytes());
+    auto first = reader.readAmf0();
+    reader.resetAmf3References();
+    auto second = reader.readAmf0();
+    auto third = reader.readAmf0();
+    QVERIFY(first.ok() && second.ok() && third.ok());
+    QCOMPARE(*first, point);
+    QCOMPARE(*second, point);
+    QCOMPARE(*third, pair);
 }
 
 void tst_AmfSequence::commandMessageRoundTrip()
@@ -216,6 +316,19 @@
     QVERIFY2(values.ok(), amftest::why(values));
     QVERIFY(*values == (std::vector<Value>{"kept", "gone", sameTraits, "kept"}));
 
+    // The switch marker is taken back together with the value behind it, and so is the number that
+    // the failed object had: the outer array below is object 0 and the shared one 1.
+    Writer switched;
+    QVERIFY(switched.writeAmf0("kept").ok());
+    auto failedSwitched = switched.writeSwitchedAmf3(bad);
+    QVERIFY(!failedSwitched.ok());
+    QCOMPARE(failedSwitched.error().code, ErrorCode::NotEncodable);
+    QCOMPARE(switched.bytes(), hex("02 00 04 6b 65 70 74"));
+    const Value shared = Value::array({2});
+    QVERIFY(switched.writeSwitchedAmf3(Value::array({shared, shared})).ok());
+    QCOMPARE(switched.bytes(), hex("02 00 04 6b 65 70 74 "
+                                   "11 09 05 01 09 03 01 04 02 09 02"));
+
     Value deep = Value::array();
     // Forty wraps around an empty array give 41 levels, which both encoders must refuse.
     for (int i = 0; i < 40; ++i)
@@ -231,6 +344,38 @@
     QCOMPARE(Writer::encodeAmf3(Value::array({}, {{"", 1}})).error().code, ErrorCode::NotEncodable);
 }
 
+void tst_AmfSequence::brokenSequenceKeepsItsError_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+    QTest::addColumn<ErrorCode>("code");
+
+    QTest::newRow("AMF0 string as target")
+        << hex("02 00 01 61 11 06 00") << ErrorCode::BadReference;
+    QTest::newRow("index past the table")
+        << hex("11 06 03 61 11 06 02") << ErrorCode::BadReference;
+    // 09 00 stands inside array 0 and refers to it.
+    QTest::newRow("array inside itself") << hex("11 09 03 01 09 00") << ErrorCode::BadReference;
+    QTest::newRow("nothing behind the switch") << hex("05 11") << ErrorCode::Truncated;
+    QTest::newRow("string cut short") << hex("05 02 00 03 61") << ErrorCode::Truncated;
+    QTest::newRow("unknown marker") << hex("05 7f") << ErrorCode::UnknownMarker;
+}
+
+void tst_AmfSequence::brokenSequenceKeepsItsError()
+{
+    QFETCH(std::vector<std::uint8_t>, bytes);
+    QFETCH(ErrorCode, code);
+
+    Reader reader(bytes);
+    auto values = reader.readAmf0Sequence();
+    QVERIFY(!values.ok());
+    QCOMPARE(values.error().code, code);
+    QVERIFY(reader.failed());
+    // A later read returns the same error and does not go on behind the broken value.
+    auto later = reader.readAmf0();
+    QVERIFY(!later.ok());
+    QCOMPARE(later.error().code, code);
+}
+
 void tst_AmfSequence::emptyBodyIsAnEmptySequence()
 {
     std::vector<std::uint8_t> none;
